When the headless OpenGL ES context cannot be brought up, the error text says which broad step failed but not why. EGL records an error code for a failed call, and that code is thrown away. Two of the messages also each cover two different failures: a missing display and one that fails to initialise, and a failed config query and one that matches nothing. Make these failures distinguishable, and include EGL's own error in the text whenever EGL recorded one, so that a skipped test or failed screenshot run can be diagnosed from its message. Success must behave as before.

Every failure while the context is being set up ends in a fixed string assigned to `error`, followed by false. The string names the step, for example "EGL could not make an OpenGL ES 3 context", and that is all the caller learns. EGL knows more than that: a failed call leaves a code such as `EGL_BAD_ALLOC` or `EGL_BAD_MATCH` for `eglGetError` to return. None of these failure branches asks for it, so the most useful fact about the failure is lost.

Two conditions lose even more. The display check joins `display == EGL_NO_DISPLAY` and a failing `eglInitialize` with an or, and both give "no surfaceless EGL display". In the second case that text is wrong, because a display was returned and it is the driver start-up that failed. The config check likewise joins a false result from `eglChooseConfig` with `count == 0`. The first means the query itself was refused, while the second means the query worked and found nothing suitable. Someone reading the message would look in different places for these causes.

This matters because the string is often the only evidence. The screenshot test skips with "no EGL: " followed by this text, so a machine with a broken driver and a machine with no surfaceless display at all can produce the same skip line. Setting up EGL on a build machine is exactly where the specific code saves time.

I want one small file-local function, `eglReason`, that reads `eglGetError` and returns a suffix ready to append, such as " (EGL_BAD_ALLOC)". The alternative is to print the raw number at each failing call, but then the reader has to look up 0x3003 in a header, and the formatting is repeated six times. A switch over the standard codes gives the names people search for. A code outside that set still comes through in hexadecimal, so an extension's error is not swallowed.

Timing is the part to get right. `eglGetError` reports on the most recent EGL call in the current thread and then resets the state to `EGL_SUCCESS`. The suffix therefore has to be read before any other EGL call runs. Building it inside the existing `return error = ..., false` expression satisfies that: the message is complete before `init` returns, so no later cleanup can overwrite the code. It also keeps the comma-operator style of the surrounding returns. The constraint deserves a comment on the function, since a later change could easily break it.

Not every failure comes with a code. When the platform is supported but no display matches, EGL returns `EGL_NO_DISPLAY` without raising an error, and a config search that matches nothing is a successful call. For `EGL_SUCCESS` the suffix is empty, so a missing display without a code still reads "no surfaceless EGL display" rather than ending in a confusing "(EGL_SUCCESS)". The zero-match case keeps its plain text and does not call the function at all. The missing `eglGetPlatformDisplayEXT` check stays as it is too, because its message already states the whole cause.

Take a display that is returned but whose `eglInitialize` fails with `EGL_NOT_INITIALIZED`. Today the caller gets "no surfaceless EGL display"; afterwards it gets "the surfaceless EGL display did not initialise (EGL_NOT_INITIALIZED)". If `eglCreateContext` fails with `EGL_BAD_ALLOC`, today's text is "EGL could not make an OpenGL ES 3 context", and the new text is the same sentence followed by " (EGL_BAD_ALLOC)". If `eglChooseConfig` succeeds with `count` at 0, the text is "no EGL config for OpenGL ES 3" both before and after.

Splitting the two conditions does not alter the order of the calls. `eglInitialize` still runs only when there is a display, and `count` is still examined only after the query succeeds. `display_` is still stored after initialisation and `context_` before the context is made current, so what gets released after a partial start is unaffected. Where a step keeps its own message, I leave the wording intact and only append to it, so anything that searches for the old phrase still finds it. The two split-off cases do get new wording; code that compares those strings exactly is unlikely, but that still has to be checked. The only new header is `<cstdio>`, for `std::snprintf`.

Most of these failures depend on the driver, so a portable test cannot easily provoke them. What a test could pin down, given a substitute EGL library, is that each failing call yields its own message with the matching code name, that a zero-match config search has no suffix, and that an unknown code appears in hexadecimal. On a working machine, the existing test that creates a context should pass just as it does now, because `eglReason` runs only on failure branches.

@@ -10,7 +10,40 @@
 #include <EGL/eglext.h>
 #include <stb_image_write.h>
 
+#include <cstdio>
+
 namespace qv::headless {
+
+namespace {
+
+// EGL's own reason for a failed call, as a suffix for the message: " (EGL_BAD_ALLOC)". It is empty
+// when EGL recorded no error. EGL remembers only the latest call on the thread, so this has to run
+// before any other EGL call.
+std::string eglReason() {
+    const EGLint code = eglGetError();
+    switch (code) {
+        case EGL_SUCCESS: return "";
+        case EGL_NOT_INITIALIZED: return " (EGL_NOT_INITIALIZED)";
+        case EGL_BAD_ACCESS: return " (EGL_BAD_ACCESS)";
+        case EGL_BAD_ALLOC: return " (EGL_BAD_ALLOC)";
+        case EGL_BAD_ATTRIBUTE: return " (EGL_BAD_ATTRIBUTE)";
+        case EGL_BAD_CONFIG: return " (EGL_BAD_CONFIG)";
+        case EGL_BAD_CONTEXT: return " (EGL_BAD_CONTEXT)";
+        case EGL_BAD_CURRENT_SURFACE: return " (EGL_BAD_CURRENT_SURFACE)";
+        case EGL_BAD_DISPLAY: return " (EGL_BAD_DISPLAY)";
+        case EGL_BAD_MATCH: return " (EGL_BAD_MATCH)";
+        case EGL_BAD_NATIVE_PIXMAP: return " (EGL_BAD_NATIVE_PIXMAP)";
+        case EGL_BAD_NATIVE_WINDOW: return " (EGL_BAD_NATIVE_WINDOW)";
+        case EGL_BAD_PARAMETER: return " (EGL_BAD_PARAMETER)";
+        case EGL_BAD_SURFACE: return " (EGL_BAD_SURFACE)";
+        case EGL_CONTEXT_LOST: return " (EGL_CONTEXT_LOST)";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, " (EGL error 0x%04x)", static_cast<unsigned>(code));
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<EglSurfaceless> EglSurfaceless::create(std::string& error) {
     auto egl = std::make_unique<EglSurfaceless>(PassKey{});
@@ -26,30 +59,36 @@
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return error = "EGL lacks eglGetPlatformDisplayEXT", false;
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
-        return error = "no surfaceless EGL display", false;
+    if (display == EGL_NO_DISPLAY)
+        return error = "no surfaceless EGL display" + eglReason(), false;
+    if (!eglInitialize(display, nullptr, nullptr))
+        return error = "the surfaceless EGL display did not initialise" + eglReason(), false;
     // Stored only once initialised; the destructor takes a null display_ to mean there is nothing
     // to release.
     display_ = display;
     // eglCreateContext makes a context for the API bound at that moment, so this has to come
     // first.
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) return error = "EGL cannot bind OpenGL ES", false;
+    if (!eglBindAPI(EGL_OPENGL_ES_API))
+        return error = "EGL cannot bind OpenGL ES" + eglReason(), false;
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                     EGL_OPENGL_ES3_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
                                     EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, 24, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count == 0)
-        return error = "no EGL config for OpenGL ES 3", false;
+    if (!eglChooseConfig(display, configAttribs, &config, 1, &count))
+        return error = "EGL could not search its configs" + eglReason(), false;
+    // A search that matches nothing is a successful call, so EGL has no reason to add here.
+    if (count == 0) return error = "no EGL config for OpenGL ES 3", false;
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
                                      EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
-    if (context == EGL_NO_CONTEXT) return error = "EGL could not make an OpenGL ES 3 context", false;
+    if (context == EGL_NO_CONTEXT)
+        return error = "EGL could not make an OpenGL ES 3 context" + eglReason(), false;
     // Kept before the context is made current, so that a failure in the next step still destroys
     // it.
     context_ = context;
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
-        return error = "EGL could not make the context current", false;
+        return error = "EGL could not make the context current" + eglReason(), false;
     return true;
 }
 
